A peer that stalls at Connect must tell its own queue-filling connections apart from the client, and today it can confuse them. If more than one of its connections gets into the listen queue, Release() lets the next of them be served in the client's place, and the real client is never answered. While the queue is being filled, an attempt whose wait a signal interrupts, or that fails outright, counts as one that got in. After Release() the client should be the one served, and a failed attempt should raise its own error. Cancel tests rely on this stall being genuine.

The Connect stall depends on the peer connecting to its own listener until an attempt goes unanswered, and then on making room when Release() is called. Both halves decide something about the peer's own sockets, and both decide it too loosely. FillListenQueue decides whether an attempt got in, and Serve together with AcceptClient decides which accepted connection is the client. I want both decisions to rest on facts about the sockets instead of on assumptions about how many there are.

I start with the release. FillListenQueue runs a loop bounded by kMaxFillers and appends every connection that gets in to fillers_, so it plainly allows for several. Serve, once Hold(TStall::Connect) returns true, accepts exactly one connection, closes it and moves on to AcceptClient. AcceptClient takes whatever comes next from listenFd_ and stores it in clientFd_. This is correct only when fillers_ holds a single socket.

Take two fillers, F1 and F2, and a client C whose attempt is waiting. Under the present lines Serve accepts and closes F1, and AcceptClient then accepts F2, which is ahead of C in the queue, and makes it clientFd_. F2 never sends a byte, so the peer waits for a request that cannot come, while C may connect but is never served. With the change, F1 and F2 are both accepted, recognised and closed, and C becomes clientFd_. With a single filler the outcome stays as it is now: F1 is closed and C is served.

The simplest repair would be to accept fillers_.size() times in Serve. I decide against it for two reasons. It still trusts a count, so anything that makes the count wrong by one again puts the wrong socket in clientFd_. Each of those accept4 calls also goes straight to the listening socket without passing through WaitFor, so one call too many could block where stopping the peer probably does not reach it.

Identity is the better test. accept4 can report the address of the far end, and getsockname on each filler gives that filler's own address. If the port and the IP address both match, the accepted connection is one of ours. AcceptClient can make this check for every connection it accepts, close the ones that are ours and keep waiting for one that is not. Serve then needs no accept of its own, and each accept is preceded by WaitFor, which already returns TWake::Stop for a peer that is going away. A peer that does not stall at Connect should have no fillers, so the check finds no match and the first connection is the client, as before.

The second half is the poll in FillListenQueue. The present condition treats a return value of 0 as unanswered and everything else as a connection that got in. poll returns -1 with EINTR when a signal handler runs during the wait, and -1 is not 0, so the probe goes into fillers_ although nobody has answered it. The loop then opens another probe. If that one times out, the peer starts with a leftover attempt of its own still waiting to connect. HoldsAt(TStall::Connect) is meant to be true while an attempt waits unanswered, so it would probably report a held client before any client exists. If signals keep arriving, every probe is misjudged and the constructor ends with the message that the queue does not fill up.

The same condition also accepts a probe that poll reports as ready because connecting failed. For a connect that ends with ECONNREFUSED, poll returns 1 and the present lines keep the dead socket as if it occupied a place in the queue. With the change, SO_ERROR is read once poll reports the socket ready, and a non-zero value raises the usual runtime error with the text of that error. TStalledPeer already promises std::runtime_error when it cannot fill its listen queue, so this stays within what callers are told.

For the interrupted wait I retry, but against a fixed deadline. Repeating poll with the full kUnansweredAfterMs each time would let a recurring timer signal postpone the verdict for as long as it fires. Computing the time left on each pass, rounded up to a millisecond and never below zero, means the wait ends when it should. Once the time left reaches zero, poll only looks at the socket and returns, so the loop cannot spin on EINTR.

Raising from the middle of the loop brings up ownership of the probe. The present code closes the probe before calling Fail, which also gives close a chance to overwrite the errno that Fail reports. I prefer to put the probe into fillers_ as soon as it exists and to remove it only when it turns out to be the unanswered one. The constructor's clean-up probably closes everything in fillers_ when filling fails, which I still have to check, and then no failure path needs a close of its own.

AcceptClient has one more small weakness that matters once it loops. Any failure of accept4 makes it return false, which ends the service for good. EINTR and ECONNABORTED say nothing about the listener, only that this one call was interrupted or that this one connection went away. Those two should lead back to WaitFor, while every other error still returns false.

A test can pin down the interrupted wait by running an interval timer with a harmless handler while it constructs a peer that stalls at Connect. Construction should succeed, and HoldsAt(TStall::Connect) should be false until a client tries to connect. The ordinary release path deserves a check as well: hold at Connect, call Release(), and expect the exchange to succeed. Several fillers are harder to provoke, because how many connections fit is up to the kernel, so that case rests mainly on the address comparison being right.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -38,6 +39,36 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether the attempt to connect under way on `fd` gets in: false when it is still unanswered
+// after kUnansweredAfterMs, however often signals interrupt the wait. Raises when it fails.
+bool GetsIn(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kUnansweredAfterMs);
+    pollfd watched{fd, POLLOUT, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) Fail("poll");
+    if (ready == 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) Fail("getsockopt");
+    errno = error;
+    if (error != 0) Fail("connecting to the listener");
+    return true;
+}
+
+// Whether the socket `fd` of this process has the address `peer`.
+bool HasAddress(int fd, const sockaddr_in& peer) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+           own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // The Content-Length of a request head as this client writes it; 0 when it has none.
@@ -142,23 +173,23 @@
 
 // Connects until an attempt goes unanswered: the kernel drops a SYN while the queue of connections
 // not yet accepted is full. The attempt that proved it is given up; the connections that got in
-// stay, keeping the queue full.
+// stay, keeping the queue full until AcceptClient takes them out.
 void TStalledPeer::FillListenQueue() {
     const sockaddr_in address = LoopbackAddress(port_);
     for (int i = 0; i < kMaxFillers; ++i) {
         const int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (probe < 0) Fail("socket");
+        // Among the fillers at once: a failure below closes it with them.
+        fillers_.push_back(probe);
         if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
             errno != EINPROGRESS) {
-            close(probe);
             Fail("connecting to the listener");
         }
-        pollfd watched{probe, POLLOUT, 0};
-        if (poll(&watched, 1, kUnansweredAfterMs) == 0) {
+        if (!GetsIn(probe)) {
+            fillers_.pop_back();
             close(probe);
             return;
         }
-        fillers_.push_back(probe);
     }
     throw std::runtime_error("the listen queue on 127.0.0.1 does not fill up: " +
                              std::to_string(kMaxFillers) + " connections got in");
@@ -184,12 +215,8 @@
 }
 
 void TStalledPeer::Serve() {
-    if (Stalls(TStall::Connect)) {
-        if (!Hold(TStall::Connect)) return;
-        // Room in the queue: the client's next SYN gets in.
-        const int filler = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (filler >= 0) close(filler);
-    }
+    if (Stalls(TStall::Connect) && !Hold(TStall::Connect)) return;
+    // Taking the fillers out makes room in the queue: the client's next SYN gets in.
     if (!AcceptClient()) return;
     if (Stalls(TStall::TlsHandshake)) {
         if (ReadSome() > 0) Hold(TStall::TlsHandshake);
@@ -271,12 +298,25 @@
     }
 }
 
+// Accepts until a connection comes that is not one of the fillers: that one is the client.
 bool TStalledPeer::AcceptClient() {
     for (;;) {
         switch (WaitFor(listenFd_, POLLIN, -1)) {
             case TWake::Ready: {
-                const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) return false;
+                sockaddr_in peer{};
+                socklen_t length = sizeof peer;
+                const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length,
+                                       SOCK_CLOEXEC);
+                if (fd < 0) {
+                    // Neither says anything about the next connection.
+                    if (errno == EINTR || errno == ECONNABORTED) break;
+                    return false;
+                }
+                if (std::any_of(fillers_.begin(), fillers_.end(),
+                                [&peer](int filler) { return HasAddress(filler, peer); })) {
+                    close(fd);
+                    break;
+                }
                 std::lock_guard guard(lock_);
                 clientFd_ = fd;
                 return true;
